With a touch calibration in force, the pointer filter corrects mouse and touch events for top-level windows, but the event announcing that the pointer has entered such a window still arrives at its raw position. Qt uses that position to choose the widget that receives the hover. A neighbouring widget can therefore light up, or show its enter behaviour, until the next mouse move. Enter events for top-level windows should be swallowed and sent again at the calibrated position, as mouse and touch events are. Leave events, which carry no position, should continue to pass unchanged.

The filter exists so that Qt sees calibrated positions before it picks the widget under the pointer. The switch in `eventFilter` sends the touch types to `bResendTouch`, and the opening comment says that mouse events are handled by a resend method as well. `QEvent::Enter` has no case, so it falls into `default`, which returns false. The window then receives the untouched event, and that event holds raw coordinates.

This matters because an enter event for a window is more than a notification. In Qt 5 it is a `QEnterEvent` with local, window and screen positions, and the widget layer looks up the child at the local position to decide which widget gets the enter and the hover. With a noticeable calibration shift, that child is the wrong one. The next mouse move is corrected and probably moves the hover to the right widget, so what the user sees is a wrong highlight just after the pointer enters the window. If the pointer stops there, the wrong highlight stays.

Take a calibration that maps x' = x + 40 and leaves y alone, and a pointer entering at screen (300, 200), local (100, 80). At present the window gets exactly those values, and Qt looks for the child at (100, 80). With the new case, `clMap` gives screen (340, 200), the shift is (40, 0), and the replacement carries local (140, 80). A calibration that scales shows why the shift has to come from the screen position: with x' = 1.25x, screen x 200 becomes 250, so local x 40 becomes 90. Scaling the local value directly would give 50, which is a different place.

I build the replacement the way the filter's approach already prescribes: map the screen position, apply the same shift to the local and window positions, and deliver through `vDeliver`. Its list of replacements under way matters here too, because `sendEvent` runs the same filter again. The `Enter` case would otherwise pick up its own replacement and shift it a second time, and so on without end. `vDeliver` also copies the replacement's acceptance to the event that came in, so code running after the filter still finds the window's answer there.

The two existing resend functions are private methods of `CPointerEventFilter`. A third method would need a declaration in the class, and this function needs nothing from the class except the list. I therefore make `bResendEnter` a free function in the anonymous namespace, beside `vDeliver`, and pass it `m_apclResending` by reference. Changing the positions of the incoming event in place is no alternative, since `QEnterEvent` offers no public setters for them.

`QEvent::Leave` stays in `default` on purpose: it is a plain event without coordinates, so there is nothing to correct. A `QEnterEvent` in Qt 5 has no timestamp either, and its constructor takes all three positions, so nothing has to be copied by hand afterwards. A corrected position can fall outside the window, for example when local x 5 with a shift of -8 becomes -3. Qt then finds no child and should give the enter to the window's own widget, which is acceptable, because the calibrated pointer really is outside at that moment. While the calibration is cleared, events pass as they came, and that promise has to hold for enter events as well.

One effect is noticeable from outside. An object that watches a top-level window now gets the enter event as a replacement sent by `sendEvent`, so its `spontaneous()` is false. Code that distinguishes the two for enter events is unlikely, but it is worth a quick search. The opening comment speaks only of mouse and touch events and of a resend method, so it has to cover enter events and a free function too.

A test should apply a known `STransform`, send a `QEnterEvent` to a top-level `QWindow`, and check that the window receives exactly one enter event with all three positions shifted. With the x + 40 calibration, local (100, 80) must arrive as (140, 80), which also proves that the replacement is not corrected twice. Two further cases are worth pinning down: a leave event arrives unchanged, and after `clearCalibration()` an enter event keeps its raw positions.

@@ -1,16 +1,20 @@
 /*
  * Replaces pointer events with copies at calibrated positions. The filter sits on the application,
- * lets through whatever is not a mouse or touch event for a top-level window, and hands the rest
- * to a resend method. That method builds a replacement on the stack and delivers it through
- * vDeliver, and the original is then swallowed by returning true. The list of replacements under
- * way ties the two halves together: sendEvent runs the same filter again, which must recognise its
- * own event.
+ * lets through whatever is not a mouse, touch or enter event for a top-level window, and hands the
+ * rest to a resend function. That function builds a replacement on the stack and delivers it
+ * through vDeliver, and the original is then swallowed by returning true. The list of replacements
+ * under way ties the two halves together: sendEvent runs the same filter again, which must
+ * recognise its own event.
+ *
+ * Enter events belong here because Qt picks the widget to hover from their position. Leave events
+ * carry no position and pass.
  */
 #include "console/PointerEventFilter.h"
 
 #include "console/PointerCalibration.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWindow>
@@ -32,6 +36,20 @@
     QCoreApplication::sendEvent(pclWindow, &rclReplacement);
     rapclResending.removeOne(&rclReplacement);
     pclOriginal->setAccepted(rclReplacement.isAccepted());
+}
+
+// Resends the event that tells a window of the pointer's arrival. Qt gives the hover to the widget
+// under its position, so a raw position would light up a neighbour until the next mouse move.
+// Always true, for the filter to swallow the original.
+bool bResendEnter(QWindow* pclWindow, QEnterEvent* pclEvent, QList<const QEvent*>& rapclResending)
+{
+    // Local and window positions take over the shift of the screen position. With x' = 1.25x, a
+    // screen x of 200 moves by 50, and a local x of 40 becomes 90.
+    const QPointF clScreen = CPointerCalibration::clInstance().clMap(pclEvent->screenPos());
+    const QPointF clShift = clScreen - pclEvent->screenPos();
+    QEnterEvent clReplacement(pclEvent->localPos() + clShift, pclEvent->windowPos() + clShift, clScreen);
+    vDeliver(pclWindow, clReplacement, pclEvent, rapclResending);
+    return true;
 }
 
 } // namespace
@@ -67,6 +85,9 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return bResendTouch(pclWindow, static_cast<QTouchEvent*>(pclEvent));
+    case QEvent::Enter:
+        // For a window, unlike a widget, Qt always sends a QEnterEvent with this type.
+        return bResendEnter(pclWindow, static_cast<QEnterEvent*>(pclEvent), m_apclResending);
     default:
         return false;
     }
